Reading an open merge from git's index and confirming it later both spell out which stage belongs to which text and what an absent stage means, each in its own way. The message about a removed file tests the ours stage twice to choose its word, and naming the commits of HEAD and of the incoming ref repeats the same check for an empty commit. These copies can drift apart, and then a merge would be compared with the wrong text. State each of these rules once, with results, messages and the order of blob reads unchanged.

The correspondence between git's stages and the three texts is written out twice here. `Read` assigns `merge.texts.ours`, `merge.texts.theirs` and `merge.texts.base` from the objects at `GitEntry::Ours`, `GitEntry::Theirs` and `GitEntry::Base`, one statement each. `Confirm` pairs the same stages with the same members again, as arguments of its `isText` lambda. Nothing ties the two together, so a slip in one of them still compiles, and `Confirm` would then compare a blob with the text of another side.

The treatment of an absent stage is also expressed in two ways. `Read` skips the base text by looking at `merge.isBothAdded`, while `Confirm` looks at whether the object is empty. Both mean the same, because `isBothAdded` is set from the emptiness of the base object. The check for a removed file has a smaller repetition: it tests ours and theirs in one condition and then tests ours again to choose between the words "ours" and "theirs". `SideName` already supplies those words for a `Side`.

I describe each version once, as a small constant that holds its `Side`, its stage and a pointer to the member of `ThreeTexts`. `Read` and `Confirm` then loop over these constants. A lambda shared by the two functions would not help much, since one assigns the text and the other compares it; what they have in common is the correspondence, not the action. A pointer to member suits this, because it works on the mutable merge in `Read` and on the const one in `Confirm`.

One fixed table that both functions walk in the same order would be shorter, but it would change behaviour in rare cases. `Read` fetches ours, then theirs, then base, whereas `Confirm` compares base first and stops at the first mismatch. `BlobReader::Read` throws a `Failure` when the repository lacks a blob, so the order decides which missing blob is reported, or whether a mismatch returns false before a missing blob is reached. I therefore use three named constants, and each loop lists them in the order that its function has today.

Take a path that theirs has removed: the ours stage holds an object and the theirs stage is empty. At present the combined condition is true, the inner test of ours is false, and the message begins with "theirs has removed it". In the new loop ours passes, theirs is found empty, and `SideName(Side::Theirs)` gives the same beginning. If both stages are empty, the present ternary picks "ours"; the loop visits ours first and throws there, so that message stays as well.

Now take a file that both sides added, so the base object is empty. Today `Read` leaves `texts.base` empty because `isBothAdded` is true, and the new loop leaves it empty because the object is empty. In `Confirm`, the empty base object counts as matching whatever `merge.texts.base` holds, and I keep that by comparing a text only where there is an object. If the ours blob is "a" and the merge carries "b", both forms return false before theirs is read.

`OccasionOf` has the same kind of repetition on a smaller scale: it guards `NameOfCommit` against an empty commit once for the head and once for the incoming commit. A helper that returns an empty name for an empty commit covers both. The test for an empty `operation.incoming` has to stay, because it keeps git from being asked about a ref without a name. The head is still named before the incoming ref is resolved, so the order of the calls to git does not change.

No caller has to change: the settling code only asks `Confirm` for its bool, and the existing tests already cover `Confirm` with matching, changed and settled merges, and `isBothAdded` for an added file. Tests should pin down what a mixed-up correspondence would break: altering each of the three texts in turn must make `Confirm` return false when its stage has an object. A removal on each side should also produce a message that begins with that side's name. Whether the present tests already cover each text separately still has to be checked.

@@ -17,14 +17,30 @@
 
 namespace {
 
+// One version of an unmerged file: its side, the stage at which git keeps it, and the text of a merge
+// that is read from it.
+struct StagedVersion {
+    Side side;
+    GitEntry::Stage stage;
+    std::string ThreeTexts::*text;
+};
+
+constexpr StagedVersion kBase{Side::Base, GitEntry::Base, &ThreeTexts::base};
+constexpr StagedVersion kOurs{Side::Ours, GitEntry::Ours, &ThreeTexts::ours};
+constexpr StagedVersion kTheirs{Side::Theirs, GitEntry::Theirs, &ThreeTexts::theirs};
+
+// What a person would call the commit; empty if there is none.
+std::string NameOf(const Git& git, const std::string& commit) {
+    return commit.empty() ? "" : git.NameOfCommit(commit);
+}
+
 // Ours and theirs are the commits of HEAD and of the operation's incoming ref, each named by git;
 // the base gets no label.
 Occasion OccasionOf(const Repository& repository, const Git& git) {
     const Operation operation = OperationIn(repository);
     Occasion occasion{operation.action, "", "", "", git.Commit("HEAD")};
-    if (!occasion.head.empty()) occasion.ours = git.NameOfCommit(occasion.head);
-    const std::string incoming = operation.incoming.empty() ? "" : git.Commit(operation.incoming);
-    if (!incoming.empty()) occasion.theirs = git.NameOfCommit(incoming);
+    occasion.ours = NameOf(git, occasion.head);
+    if (!operation.incoming.empty()) occasion.theirs = NameOf(git, git.Commit(operation.incoming));
     return occasion;
 }
 
@@ -49,10 +65,11 @@
     const Objects& objects = found->second;
     // An empty ours or theirs stage means one side removed the file while the other changed it,
     // which can't be merged as a scene.
-    if (objects[GitEntry::Ours].empty() || objects[GitEntry::Theirs].empty())
-        throw Failure(
-            std::string(objects[GitEntry::Ours].empty() ? "ours" : "theirs") +
-            " has removed it and the other side has not: \"git add\" keeps the file, \"git rm\" removes it");
+    for (const StagedVersion& version : {kOurs, kTheirs})
+        if (objects[version.stage].empty())
+            throw Failure(std::string(SideName(version.side)) +
+                          " has removed it and the other side has not: "
+                          "\"git add\" keeps the file, \"git rm\" removes it");
     const Git git(m_Repository);
     OpenMerge merge;
     merge.path = path;
@@ -62,9 +79,9 @@
     const FormatFiles format = FormatFiles::OfEnvironment();
     merge.rules = format.LastingRules();
     merge.typeInfo = format.LastingTypeInfo();
-    merge.texts.ours = m_Blobs.Read(objects[GitEntry::Ours]);
-    merge.texts.theirs = m_Blobs.Read(objects[GitEntry::Theirs]);
-    if (!merge.isBothAdded) merge.texts.base = m_Blobs.Read(objects[GitEntry::Base]);
+    for (const StagedVersion& version : {kOurs, kTheirs, kBase})
+        if (!objects[version.stage].empty())
+            merge.texts.*version.text = m_Blobs.Read(objects[version.stage]);
     return merge;
 }
 
@@ -73,13 +90,12 @@
     // A path that is no longer unmerged has nothing left to compare against, so it counts as
     // confirmed.
     if (found == m_Unmerged.end()) return true;
-    const auto isText = [&](GitEntry::Stage stage, const std::string& text) {
-        const std::string& object = found->second.at(stage);
+    for (const StagedVersion& version : {kBase, kOurs, kTheirs}) {
+        const std::string& object = found->second[version.stage];
         // A stage with no object counts as matching, just as Read left that text unread.
-        return object.empty() || m_Blobs.Read(object) == text;
-    };
-    return isText(GitEntry::Base, merge.texts.base) && isText(GitEntry::Ours, merge.texts.ours) &&
-           isText(GitEntry::Theirs, merge.texts.theirs);
+        if (!object.empty() && m_Blobs.Read(object) != merge.texts.*version.text) return false;
+    }
+    return true;
 }
 
 } // namespace ovrin
